When a default-options check finds an optional text field set, the failure shows the stray value but not the option it belongs to. When a leftover word after an empty joined value is handled wrongly, the failure does not show which command line was parsed. Both failures should identify their case, so the fault can be located from the test output alone.

The defaults test walks eleven pointers to optional fields and streams only `**field` when one of them has a value. The expression that the assertion reports is `field->has_value()` for every pointer, so the output never says which field is wrong. If a field wrongly defaulted to "eu", the message today ends in `eu`, and a reader has to guess which option that is. If it defaulted to the empty text, the message adds nothing at all, although an engaged empty optional is just the kind of mistake this loop should expose.

The other loop parses two tails for each joined option, one that ends in `next-value` and one where `--revert` follows it. The assertions there identify the case by `joined`, which is the same for both tails. For `--region=`, a failing status check therefore reads the same whichever of the two command lines caused it.

For the fields I pair each pointer with its option name and stream the name followed by the quoted value. The two examples then give `--region: "eu"` and `--region: ""`. Separate assertions per field would also name the culprit, but they would repeat the same check eleven times. The message still dereferences the optional, which is safe because the streamed part is evaluated only when the assertion fails, and it fails only when there is a value. For the tails I use `SCOPED_TRACE` with `commandLineText(with(tail))`. Extending each message by hand would also work, but the trace covers every assertion in the loop body, including the fatal one. `commandLineText` writes `probeyard` and then each argument after one blank, so the trace shows the whole line that was parsed, ending in either `--region= next-value` or `--region= next-value --revert`.

The checks keep their conditions and expected values, and output changes only on a failure. No new test is needed. What matters in review is that each name stands beside its own field, because a swapped pair would still pass and would mislead only when something breaks.

@@ -77,10 +77,21 @@
   EXPECT_EQ(a.instance_type, "t3.micro");
   EXPECT_EQ(a.image, "al2023-ami-2023*");
   // All eleven optional text fields stay unset when they are not given.
-  for (const auto* field : {&a.account, &a.region, &a.private_subnet_id, &a.key_name, &a.s3_bucket,
-                            &a.assume_role, &a.profile, &a.ec2_role, &a.output_test_config,
-                            &a.tag_resource, &a.workflow_account_role}) {
-    EXPECT_FALSE(field->has_value()) << **field;
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"--account", &a.account},
+      {"--region", &a.region},
+      {"--private_subnet_id", &a.private_subnet_id},
+      {"--key_name", &a.key_name},
+      {"--s3_bucket", &a.s3_bucket},
+      {"--assume_role", &a.assume_role},
+      {"--profile", &a.profile},
+      {"--ec2_role", &a.ec2_role},
+      {"--output_test_config", &a.output_test_config},
+      {"--tag_resource", &a.tag_resource},
+      {"--workflow_account_role", &a.workflow_account_role},
+  };
+  for (const auto& [option, field] : fields) {
+    EXPECT_FALSE(field->has_value()) << option << ": \"" << **field << "\"";
   }
   EXPECT_TRUE(p.out.empty());
   EXPECT_TRUE(p.err.empty());
@@ -170,6 +181,8 @@
     // next-value is a positional argument and is refused whether it ends the line or a flag
     // follows it.
     for (const Args& tail : {Args{joined, "next-value"}, Args{joined, "next-value", "--revert"}}) {
+      // `joined` is the same for both tails, so the trace shows which command line failed.
+      SCOPED_TRACE(commandLineText(with(tail)));
       const Parsed q = parse(with(tail));
       ASSERT_TRUE(std::holds_alternative<int>(q.result)) << joined;
       EXPECT_EQ(std::get<int>(q.result), 2) << joined;
